The settings store benchmarks only ever time numbers. Each catalogue key is filled with an int, and the commit comparison alternates ints and floats by position, although the game keeps strings under some of these keys and floats under others. A slow string read or string commit would go unnoticed.

Please have the fill and the commits use the kind the game stores under each key. Reads of ints, floats and strings should be timed separately against the hash map. Also time committing the whole touch-control layout, and a frame that rewrites the catalogue unchanged. Existing benchmark names and arguments stay, though their figures may shift.

The benchmarks treat the catalogue as a list of names without kinds. TempStore calls setInt(key, 42) for every one of them, the read comparison calls getInt on all of them, and the commit comparison chooses setInt or setFloat by whether the index is even. Nothing calls setString or getString, and getFloat is never timed either.

That does not match the data the game keeps. The key header describes the daily chest as a string of decimal ticks, and each of the 11 touch-control handles as a string flag with three floats. Of the 88 keys, that makes 43 ints, 33 floats and 12 strings.

Strings are where the store has the most extra work to do. An int or a float is answered from bits kept in the index entry, while getString goes on to the slot and returns a std::string by value. A benchmark that reads only ints therefore times the cheapest path and says nothing about the dearest one.

The alternation in the commit has a second oddity. The fill leaves an int under every key, so the first timed frame changes every odd key from int to float. The game presumably never does that, because each of its keys has one fixed kind.

Take frame 7 with a count of 60. Today "level" at index 0 gets the int 7, "levelUnlock" at index 1 gets the float 7.0 although it is an int in the game, and "LastChestOpen" at index 28 gets the int 7. The frame holds 30 ints and 30 floats, and no text reaches SQLite as a value.

With kinds attached, the first timed frame is number 43, just after the fill. "level" and "levelUnlock" both get the int 43, "LastChestOpen" gets the text "638000000000000043", and "FireX" gets 43.0f. The 60 keys now split into 43 ints, 12 floats and 5 strings. The counts 1 and 8 cover ints alone, where 8 used to mean four ints and four floats, so figures taken before and after are not directly comparable.

I attach the kind where the catalogue is built, because the layout loop already knows which member is the flag and which are coordinates. A separate lookup from name to kind would walk the same layout table again and could drift from it. The order of the keys has to stay, since the commit comparison takes the first keys by count, and the layout benchmark will take its keys from the end.

Both sides of a commit need the same values, so one small struct holds a frame's int, float and text. The text is composed before either timed batch begins. If each side called std::to_string itself, the ratio would be pulled towards 1 by formatting that belongs to neither the store nor SQLite. The text has 18 digits, in the style of a tick count. A layout flag only needs "true" in the game, but a constant would give the store nothing to commit, so the flags receive the changing text as well.

For reads I prefer three benchmarks to one mixed loop, because an average over all kinds would hide the string cost behind the cheaper reads. BM_StoreReadVsFlatHashMap keeps its name and becomes the int case, now over the 43 int keys. The map still holds all 88 names, so both tables have the same number of keys. On the string side the map lookup also yields a copy, which keeps the comparison even with getString.

There is a trap in reading by kind: the store returns the reader's default when a key holds another kind. If the fill and the read ever disagreed, the benchmark would go on timing default values without a sign of trouble. I therefore compare one read of each selected key with the expected value before timing, and throw std::runtime_error on a mismatch, as TempStore does when it cannot open its file.

On the raw side, text is bound with SQLITE_STATIC, so the bytes must live until the statement has run. The key names and kind names are constants. The frame's text belongs to the values passed into writeFrame, which outlive the call, including the temporary used for the initial fill. The pointer left in the statement after a reset is replaced by the next bind before another step. The raw table declares no type for its value column, so it keeps text as text. The kind name "string" is my choice for that table; the store's own spelling is probably close in length, and a few bytes there hardly matter.

The commit benchmark for the whole layout writes 44 rows, 11 strings and 33 floats. None of the counts 1, 8 and 60 isolates that mix, and saving a customised layout is probably the largest single write the game makes. Both commit benchmarks share one helper, so they cannot come to differ in how they advance the frame or report the result.

The existing unchanged-frame benchmark sets a single int. The store promises that a write of the same value queues nothing for any kind, comparing floats by their bits, and for a string that means comparing its content. Setting the whole catalogue to the values of the fill times that promise for all three kinds. The fill number becomes a named constant, because the fill, the read check and both unchanged-frame benchmarks now depend on it.

There is no separate unit test to write for this. The checks worth making are that the three read benchmarks start without throwing, that the old benchmark names still exist with the arguments 1, 8 and 60, and that the layout commit runs. One limit remains as it is today: an int converted to float is exact only up to 16,777,216, so neighbouring frames beyond that could share a float value. A run is unlikely to get that far with a database commit on both sides of every iteration.

@@ -1,10 +1,10 @@
 /*
  * Times the settings store against simpler equivalents: key reads beside a flat hash map, and a
  * frame's commit beside hand-written SQLite statements. Both comparisons go through SideBySide,
- * which alternates the sides and reports CPU time per operation and their ratio; the last two
+ * which alternates the sides and reports CPU time per operation and their ratio; the last three
  * benchmarks time the store alone with the library's own clock. Each benchmark builds its own
  * TempStore, filled with the catalogue before timing starts, so timed writes land on keys that
- * already exist.
+ * already exist and hold the kind the game stores there: an int, a float or a string.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,8 +31,46 @@
 namespace fs = std::filesystem;
 namespace keys = game::keys;
 
-// The game's whole catalogue: 88 keys.
-std::vector<std::string_view> catalogue() {
+enum class Kind { kInt, kFloat, kString };
+
+struct TypedKey {
+    std::string_view name;
+    Kind kind;  // what the game stores under it
+};
+
+// One frame's value of each kind. The text has 18 digits, like a count of ticks.
+struct FrameValues {
+    explicit FrameValues(int frame)
+        : number(frame),
+          real(static_cast<float>(frame)),
+          text(std::to_string(638'000'000'000'000'000 + frame)) {}
+    int number;
+    float real;
+    std::string text;
+};
+
+// The frame whose values every key holds before timing starts.
+constexpr int kFillFrame = 42;
+
+// Sets each of `keys` to the value of its kind.
+void setKeys(sl::SettingsStore& store, std::span<const TypedKey> keys, const FrameValues& values) {
+    for (const TypedKey& key : keys) {
+        switch (key.kind) {
+            case Kind::kInt:
+                store.setInt(key.name, values.number);
+                break;
+            case Kind::kFloat:
+                store.setFloat(key.name, values.real);
+                break;
+            case Kind::kString:
+                store.setString(key.name, values.text);
+                break;
+        }
+    }
+}
+
+// The game's whole catalogue: 88 keys, of which 43 ints, 33 floats and 12 strings.
+std::vector<TypedKey> catalogue() {
     std::vector<std::string_view> all = {keys::kLevel,
                                          keys::kLevelUnlock,
                                          keys::kScore,
@@ -62,12 +101,20 @@
                                          keys::kSkipLevel,
                                          keys::kLastChestOpen};
     all.insert(all.end(), keys::kLevelFlags.begin(), keys::kLevelFlags.end());
+    // The keys up to here are ints, but for the daily chest's string.
+    std::vector<TypedKey> typed;
+    for (const std::string_view key : all)
+        typed.push_back({key, key == keys::kLastChestOpen ? Kind::kString : Kind::kInt});
     // Each layout entry adds four keys after the 29 named above and the level flags. The order
-    // matters to the commit benchmark, which takes the first keys by index.
+    // matters to the commit benchmarks, which take keys from the front or the layout's from the
+    // end.
     for (const keys::LayoutKeys& layout : keys::kLayout) {
-        all.insert(all.end(), {layout.flag, layout.x, layout.y, layout.z});
-    }
-    return all;
+        typed.push_back({layout.flag, Kind::kString});
+        typed.push_back({layout.x, Kind::kFloat});
+        typed.push_back({layout.y, Kind::kFloat});
+        typed.push_back({layout.z, Kind::kFloat});
+    }
+    return typed;
 }
 
 using bench::QuietLog;
@@ -101,9 +148,9 @@
         auto opened = sl::SqliteSettingsStore::open(dir_.path() / "settings.db", log_);
         if (!opened) throw std::runtime_error(opened.error());
         store_ = std::move(opened).value();
-        // BM_EndFrameNothingChanged relies on this 42. Ending the frame here keeps the fill's
-        // writes out of the first timed frame.
-        for (const std::string_view key : catalogue()) store_->setInt(key, 42);
+        // The read and unchanged-frame benchmarks rely on these values. Ending the frame here
+        // keeps the fill's writes out of the first timed frame.
+        setKeys(*store_, catalogue(), FrameValues(kFillFrame));
         store_->endFrame();
     }
     sl::SettingsStore& store() { return *store_; }
@@ -118,17 +165,25 @@
 
 // ---- Reads: the store beside a flat hash map of the same keys ----
 
-// A batch reads every key of the catalogue 16 times, in the same order on both sides.
-void BM_StoreReadVsFlatHashMap(benchmark::State& state) {
+// A batch reads every key of `kind` 16 times, in the same order on both sides; `read` is one read
+// of the store. The map holds the whole catalogue, as the store does, with `value` under each key.
+template <class Value, class Read>
+void readBesideFlatHashMap(benchmark::State& state, Kind kind, const Value& value, Read read) {
     constexpr int kPasses = 16;
     TempStore temp;
     const sl::SettingsStore& store = temp.store();  // reads are inline, as in the game
-    const std::vector<std::string_view> keys = catalogue();
-    absl::flat_hash_map<std::string, int> map;
-    for (const std::string_view key : keys) map.emplace(key, 42);
+    std::vector<std::string_view> keys;
+    absl::flat_hash_map<std::string, Value> map;
+    for (const TypedKey& key : catalogue()) {
+        map.emplace(key.name, value);
+        if (key.kind != kind) continue;
+        // A read of another kind returns the default, so a wrong fill would go unnoticed.
+        if (read(store, key.name) != value) throw std::runtime_error("a key lacks its fill value");
+        keys.push_back(key.name);
+    }
     const auto readStore = [&] {
         for (int pass = 0; pass < kPasses; ++pass)
-            for (const std::string_view key : keys) benchmark::DoNotOptimize(store.getInt(key));
+            for (const std::string_view key : keys) benchmark::DoNotOptimize(read(store, key));
     };
     const auto readMap = [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -137,17 +192,38 @@
                 // temporary string. The view is made by hand because absl::string_view can be a
                 // type of its own, distinct from std::string_view.
                 const auto it = map.find(absl::string_view(key.data(), key.size()));
-                benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+                // Yields a copy of the value, as the store's reads do.
+                benchmark::DoNotOptimize(it == map.end() ? Value{} : it->second);
             }
         }
     };
     bench::SideBySide sides("store", "map");
     for (auto _ : state) sides.run(readStore, readMap);
-    // 16 passes over 88 keys make 1408 reads a batch, so the counters come out in nanoseconds per
-    // read.
+    // One operation is one read, so the counters come out in nanoseconds per read.
     sides.report(state, static_cast<double>(kPasses * keys.size()));
 }
+
+// The catalogue's ints.
+void BM_StoreReadVsFlatHashMap(benchmark::State& state) {
+    readBesideFlatHashMap(
+        state, Kind::kInt, FrameValues(kFillFrame).number,
+        [](const sl::SettingsStore& store, std::string_view key) { return store.getInt(key); });
+}
 BENCHMARK(BM_StoreReadVsFlatHashMap);
+
+void BM_StoreReadFloatVsFlatHashMap(benchmark::State& state) {
+    readBesideFlatHashMap(
+        state, Kind::kFloat, FrameValues(kFillFrame).real,
+        [](const sl::SettingsStore& store, std::string_view key) { return store.getFloat(key); });
+}
+BENCHMARK(BM_StoreReadFloatVsFlatHashMap);
+
+void BM_StoreReadStringVsFlatHashMap(benchmark::State& state) {
+    readBesideFlatHashMap(
+        state, Kind::kString, FrameValues(kFillFrame).text,
+        [](const sl::SettingsStore& store, std::string_view key) { return store.getString(key); });
+}
+BENCHMARK(BM_StoreReadStringVsFlatHashMap);
 
 // ---- A frame's commit: the store beside a raw transaction of the same rows ----
 
@@ -176,7 +252,7 @@
             -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         // Inserts a row for every key up front, so that timed frames take the ON CONFLICT update
         // path, just as the store overwrites existing keys.
-        writeFrame(0, keys_.size());
+        writeFrame(catalogue(), FrameValues(kFillFrame));
     }
     ~RawSqlite() {
         // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
@@ -190,28 +266,28 @@
     RawSqlite(const RawSqlite&) = delete;
     RawSqlite& operator=(const RawSqlite&) = delete;
 
-    // Frame `frame`'s values of the first `count` keys, ints and floats in turn, in one
-    // transaction.
-    void writeFrame(int frame, std::size_t count) {
+    // Writes each of `keys` with the value of its kind, in one transaction.
+    void writeFrame(std::span<const TypedKey> keys, const FrameValues& values) {
         sqlite3_step(begin_);
         sqlite3_reset(begin_);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::string_view kind = k % 2 == 0 ? "int" : "float";
-            // SQLITE_STATIC makes SQLite use the bytes without copying them, so they must stay
-            // valid until the statement has run. Lengths are passed because a string_view need not
-            // end in a zero byte.
-            sqlite3_bind_text(upsert_, 1, keys_[k].data(), static_cast<int>(keys_[k].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 2, kind.data(), static_cast<int>(kind.size()),
-                              SQLITE_STATIC);
-            // Frame 7 binds the integer 7 for key 0 and the real 7.0 for key 1, matching setInt
-            // and setFloat on the store's side.
-            if (k % 2 == 0) {
-                sqlite3_bind_int(upsert_, 3, frame);
-            } else {
-                sqlite3_bind_double(upsert_, 3, static_cast<float>(frame));
+        for (const TypedKey& key : keys) {
+            bindText(1, key.name);
+            // The same choice by kind as setKeys makes on the store's side.
+            switch (key.kind) {
+                case Kind::kInt:
+                    bindText(2, "int");
+                    sqlite3_bind_int(upsert_, 3, values.number);
+                    break;
+                case Kind::kFloat:
+                    bindText(2, "float");
+                    sqlite3_bind_double(upsert_, 3, values.real);
+                    break;
+                case Kind::kString:
+                    bindText(2, "string");
+                    bindText(3, values.text);
+                    break;
             }
-            sqlite3_bind_int64(upsert_, 4, frame);
+            sqlite3_bind_int64(upsert_, 4, values.number);
             sqlite3_step(upsert_);
             // A stepped statement must be reset before its parameters can be bound again for the
             // next key.
@@ -222,49 +298,62 @@
     }
 
 private:
+    // SQLITE_STATIC makes SQLite use the bytes without copying them, so they must stay valid until
+    // the statement has run. The length is passed because a string_view need not end in a zero
+    // byte.
+    void bindText(int index, std::string_view text) {
+        sqlite3_bind_text(upsert_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+
     const TempDir dir_;
-    const std::vector<std::string_view> keys_ = catalogue();
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Frame n changes the first `count` keys of the catalogue, ints and floats in turn, and ends;
-// the raw side writes the same rows. A batch is one frame.
-void BM_StoreCommitVsRawSqlite(benchmark::State& state) {
+// Each frame changes all of `keys` and ends; the raw side writes the same rows. A batch is one
+// frame.
+void commitBesideRawSqlite(benchmark::State& state, std::span<const TypedKey> keys) {
     TempStore temp;
     sl::SettingsStore& store = temp.store();
     RawSqlite raw;
-    const std::vector<std::string_view> keys = catalogue();
-    // Keys are indexed without a check, so the count must not exceed the catalogue's size; the
-    // largest argument registered is 60.
-    const auto count = static_cast<std::size_t>(state.range(0));
-    int frame = 0;
-    const auto storeFrame = [&] {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k % 2 == 0) {
-                store.setInt(keys[k], frame);
-            } else {
-                store.setFloat(keys[k], static_cast<float>(frame));
-            }
-        }
-        store.endFrame();
-    };
-    const auto rawFrame = [&] { raw.writeFrame(frame, count); };
+    int frame = kFillFrame;
     bench::SideBySide sides("store", "raw");
     for (auto _ : state) {
-        // Advanced once before the pair, so both sides write the same number and it differs from
-        // the previous frame's. With a constant number the store would have nothing to commit
-        // after the first frame.
-        ++frame;
+        // Advanced once before the pair, so both sides write the same values and they differ from
+        // the previous frame's, or the fill's. With constant values the store would have nothing
+        // to commit. The text is composed here, outside both timed batches.
+        const FrameValues values(++frame);
+        const auto storeFrame = [&] {
+            setKeys(store, keys, values);
+            store.endFrame();
+        };
+        const auto rawFrame = [&] { raw.writeFrame(keys, values); };
         sides.run(storeFrame, rawFrame);
     }
     // One operation per batch: the counters are nanoseconds per frame, not per key, whatever the
     // count.
     sides.report(state, 1.0);
 }
+
+// The first keys of the catalogue: ints for 1 and 8; 43 ints, 12 floats and 5 strings for 60.
+void BM_StoreCommitVsRawSqlite(benchmark::State& state) {
+    const std::vector<TypedKey> all = catalogue();
+    // first() does not check, so the count must not exceed the catalogue's size; the largest
+    // argument registered is 60.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    commitBesideRawSqlite(state, std::span<const TypedKey>(all).first(count));
+}
 BENCHMARK(BM_StoreCommitVsRawSqlite)->Arg(1)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The whole touch-control layout, the catalogue's last 44 keys: 11 strings and 33 floats.
+void BM_StoreCommitLayoutVsRawSqlite(benchmark::State& state) {
+    const std::vector<TypedKey> all = catalogue();
+    commitBesideRawSqlite(state, std::span<const TypedKey>(all).last(4 * keys::kLayout.size()));
+}
+BENCHMARK(BM_StoreCommitLayoutVsRawSqlite)->Unit(benchmark::kMicrosecond);
 
 // The cost of a frame that sets a key but changes nothing. TempStore has already stored 42 under
 // this key, so even the first iteration has nothing to commit.
@@ -272,11 +361,24 @@
     TempStore temp;
     sl::SettingsStore& store = temp.store();
     for (auto _ : state) {
-        store.setInt(keys::kScore, 42);  // the same value: queues nothing
+        store.setInt(keys::kScore, kFillFrame);  // the same value: queues nothing
         store.endFrame();
     }
 }
 BENCHMARK(BM_EndFrameNothingChanged);
+
+// The same for the whole catalogue: ints, floats and strings, each set to what it already holds.
+void BM_EndFrameCatalogueUnchanged(benchmark::State& state) {
+    TempStore temp;
+    sl::SettingsStore& store = temp.store();
+    const std::vector<TypedKey> all = catalogue();
+    const FrameValues fill(kFillFrame);
+    for (auto _ : state) {
+        setKeys(store, all, fill);
+        store.endFrame();
+    }
+}
+BENCHMARK(BM_EndFrameCatalogueUnchanged);
 
 // A flush syncs fully: its cost is the disk's.
 void BM_FlushOneChangedKey(benchmark::State& state) {
